Both table-driven admission tests spell out the same two-branch check of what `CanAcquire` answers, and the two branches fail differently: an unexpected refusal lets the test go on, while an unexpected admission ends it on the spot. State the expected answer once for both tests, comparing as strictly as now, so that a wrong answer in either direction is reported with its reason and the remaining checks still run.

Two tests loop over cases with a `wantAcquire` flag and judge the result of `CanAcquire` with the same `if`/`else`. One passes `kBg`, the other passes a context limited to two seconds, and that is the only difference between the two blocks. When `wantAcquire` is true, the block expects success and prints the error text otherwise. When it is false, it asserts a failure and then compares the error with `errStorageLimit`. Anyone who changes what counts as a proper refusal has to change both copies.

The branches also differ in severity for no reason that the cases give. `EXPECT_TRUE(st)` is non-fatal, but `ASSERT_FALSE(st)` returns from the test function. It has to be fatal, because the next line reads `st.error()`, which must not be touched on a successful `Status`. As a side effect, one wrong admission hides the remaining cases of the loop. In the second test it also skips the check that the writer really held the connection.

I fold the check into one function, `AdmissionIs`, which returns an `::testing::AssertionResult`. The store test helpers already use that type for this kind of answer, and a failure is then reported at the line of the calling test. A `void` helper holding the old `if`/`else` would be shorter to write, but its failures would point into the helper, and its `ASSERT_FALSE` would leave only the helper, which is easy to misread. The function turns the flag into an expected `Error`: an empty one for admission, `errStorageLimit` for refusal. It compares that with `ErrorOf(st)`, so `error()` is read only when there is an error and no fatal assertion is needed.

The strictness has to stay. `Error` equality compares identity, not text, and an empty `Error` equals only another empty one. I therefore keep `==` rather than `Is`, which would also accept `errStorageLimit` joined with a disk probe's cause. With `wantAcquire` false and a result of `errStorageLimit`, both the present block and the new function pass. With `wantAcquire` false and a successful result, the present block stops the test with a bare "st is true" kind of failure. The new function fails with "admitted, want: " followed by the text of `errStorageLimit`, and the loop carries on. With `wantAcquire` true and an error such as `errDeadlineExceeded`, both fail and show that error's text, now after "refused: ".

Nothing in the store changes, and the case tables keep their rows. The one difference in behaviour is that an unexpected admission no longer ends the test early; it still fails it. The tests should go on pinning both directions, admission without any error and refusal with exactly `errStorageLimit`, once with the connection free and once while the writer holds it. The limited context stays at the second call, since a check that queued behind the writer would then come back with a deadline error, which `AdmissionIs` rejects for either value of the flag.

@@ -28,6 +28,16 @@
   for (const auto& e : std::filesystem::directory_iterator(dir))
     if (e.path().filename().string().starts_with(".capacity-")) out.push_back(e.path().string());
   return out;
+}
+
+// Success when the admission check answered as wanted: no error when the
+// acquisition may go ahead, otherwise `errStorageLimit` itself, not an error
+// that merely wraps or joins it.
+::testing::AssertionResult AdmissionIs(const Status& st, bool wantAcquire) {
+  const Error want = wantAcquire ? Error() : errStorageLimit;
+  if (ErrorOf(st) == want) return ::testing::AssertionSuccess();
+  if (st) return ::testing::AssertionFailure() << "admitted, want: " << want.text();
+  return ::testing::AssertionFailure() << "refused: " << st.error().text();
 }
 
 TEST(StorageLimitTest, ErrorIsRecognisedByIdentityThroughWrapsAndJoins) {
@@ -86,13 +96,7 @@
     auto outbox = MustOpen(tmp.path(), kMiB - 1);
     int id = 0;
     for (size_t bytes : c.stored) ASSERT_TRUE(outbox->Put(kBg, ObservationOfSize(ObservationID(++id), "gen", bytes)));
-    auto st = outbox->CanAcquire(kBg);
-    if (c.wantAcquire) {
-      EXPECT_TRUE(st) << st.error().text();
-    } else {
-      ASSERT_FALSE(st);
-      EXPECT_EQ(st.error(), errStorageLimit);
-    }
+    EXPECT_TRUE(AdmissionIs(outbox->CanAcquire(kBg), c.wantAcquire));
   }
 }
 
@@ -202,13 +206,7 @@
         "the writer to hold the connection"));
 
     auto [limited, cancel] = WithTimeout(kBg, std::chrono::seconds(2));
-    auto st = outbox->CanAcquire(limited);
-    if (c.wantAcquire) {
-      EXPECT_TRUE(st) << st.error().text();
-    } else {
-      ASSERT_FALSE(st);
-      EXPECT_EQ(st.error(), errStorageLimit);
-    }
+    EXPECT_TRUE(AdmissionIs(outbox->CanAcquire(limited), c.wantAcquire));
     // The writer did hold the connection all along.
     auto [probe, cancelProbe] = WithTimeout(kBg, std::chrono::milliseconds(20));
     auto stats = outbox->Stats(probe);
